A program cannot take a control out of its container and put it back later. `detruire` removes it, but its objects also leave the program's list, so its events no longer find them. Please give controls a documented method `retirer` that takes the control out with its content, keeps their objects and returns the control.

Rearranging must be safe too. When one argument of `ajouter` is wrong, the children before it have already been moved; an error should leave them all where they were. Adding a container to itself or to its own content passes silently today and should raise an error.

I start from what a program does when it swaps panels: it takes one out, shows another, and brings the first back later. The method here that takes a control out is `detruire`. It reads the control's subtree, calls `api::detach`, and then rebuilds `state->controls` without any object whose control is in that subtree. Its comment gives the reason: no event can come for those objects any more.

That reason holds as long as the control never returns, but a script can still hold the object in a variable and pass it to `ajouter` again. The toolkit places it, since a detached control keeps its subtree whole. The event bridge, however, probably looks objects up by toolkit id in that same list, and `detruire` has emptied it of them. The button would then be drawn and clickable while its `surclic` handler stays silent. The objects of everything inside the control are lost in the same way.

I could make `ajouter` put missing objects back into the list, but it only receives the top object. The objects of nested controls are not reachable from a toolkit handle once the list has dropped them, so this would repair the panel and leave its buttons deaf. Making `detruire` keep the objects is no better, because programs that create and destroy many controls rely on it to let them go. Two intentions need two methods, so I add `retirer`, which detaches and leaves the list alone, and `detruire` stays final.

`retirer` works on the control itself, as `detruire` does, rather than on the container with a list of children. The container form would need to check that each argument really sits inside the receiver, and the script would have to remember which container that is. The control already knows where it is, and `api::detach` needs nothing else. The method returns its receiver, so `autre:ajouter(c:retirer())` reads naturally. On a control that was never placed it changes nothing and still returns the control, because `detach` accepts a handle without an id.

Keeping the objects should not create a leak. The periodic pruning of the lists drops an object when only the lists hold it and only that object holds its toolkit control. A removed panel that the script forgets therefore becomes eligible, while the buttons inside a panel the script still holds are kept alive by the panel's own control. I add no bookkeeping for this.

Putting things back goes through `ajouter`, and its loop has a weakness that matters more once rearranging is a supported use. It checks one child and places it, then checks the next. With `p:ajouter(b1, fen)`, where `b1` is a button in another panel and `fen` a window, `b1` is moved into `p` first, and then the call raises « une fenêtre ne peut pas être ajoutée à un conteneur ». A program that catches the error finds its button in a new place. With the new lines the same call raises the same message, but `b1` is still in its old panel, because placing starts after the whole argument list has passed.

I keep the order of the checks within each argument: first that it is a control object, then that it is not a window, then that the receiver is a container. The first wrong argument is therefore still the one reported, with the text it has today. The container check also stays inside the loop over the children, so calling `ajouter` with no child on something that is not a container remains harmless, as it is now. On success the children are placed in argument order and the first is returned.

The other silent case is a cycle. `api::addChild` returns false and changes nothing when the toolkit refuses, and `addChildTo` ignores that result. So `p:ajouter(p)` presumably places nothing today, yet it returns `p` as if all went well. In the new lines `checkChild` asks whether the child's subtree contains the receiving container. Since `api::subtree` includes the control itself, one test covers both a container added to itself and a panel added to something inside it. The call then raises « un conteneur ne peut être ajouté ni à lui-même ni à son contenu ».

Raising after a false `addChild` would be shorter, but it would come too late: earlier children would already have moved, which is exactly what I am removing. The check beforehand is also sufficient for several children. Placing one child that does not contain the receiver cannot put the receiver inside a later child. The test is skipped when the receiver is a window, since a window has no `control` and cannot be inside one. The price is one walk of each child's subtree per call, which is small beside layout.

A few things follow from this. The search in a list of handles now serves both `detruire` and the cycle check, so it becomes a small helper, and the choice between window and control handle gets one as well. `detruire` and `retirer` share the refusal of a window, and I pass the method name as a literal so that the existing message, « detruire : utilisez fen:fermer() pour une fenêtre », keeps its exact text. The reference rows must tell the two methods apart. One limit remains: a control keeps its id once detached, so `needsWindow` lets a removed control through, as it already does after `detruire`.

Tests should pin down the round trip first: give a button in a panel a handler, call `retirer` on the panel, add it again, and check that a click still reaches the handler. `retirer` on a window should raise, and on an unplaced control it should return that control. For `ajouter`, a wrong second argument should leave the first child in its former container, and a container added to itself or to a panel inside it should raise with nothing moved. Any check that compares the package's documentation in full will need the new `c:retirer()` entry.

@@ -13,32 +13,68 @@
 
 namespace {
 
-void addChildTo(Ctl& parent, Ctl& child) {
-  if (!child.control) rtError("une fenêtre ne peut pas être ajoutée à un conteneur");
-  const api::Handle box = parent.window ? api::Handle(parent.window) : parent.control;
-  if (!api::isContainer(box)) rtError("« " + parent.kind + " » n'est pas un conteneur");
-  api::addChild(box, child.control);
+// The toolkit's handle of the object: its window or its control.
+api::Handle handleOf(const Ctl& c) { return c.window ? api::Handle(c.window) : c.control; }
+
+bool holds(const std::vector<api::Handle>& list, const api::Handle& c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
 }
 
+// Raises when the child cannot go into the parent; places nothing. The
+// toolkit would refuse a cycle without a word, so the program is told.
+void checkChild(const Ctl& parent, const Ctl& child) {
+  if (!child.control) rtError("une fenêtre ne peut pas être ajoutée à un conteneur");
+  if (!api::isContainer(handleOf(parent))) rtError("« " + parent.kind + " » n'est pas un conteneur");
+  if (parent.control && holds(api::subtree(child.control), parent.control))
+    rtError("un conteneur ne peut être ajouté ni à lui-même ni à son contenu");
+}
+
+// Every child is checked before the first one is placed: after an error
+// the children are still where they were.
 ValueList ajouter(Interp& ctx, const ValueList& args) {
   Ctl& parent = self(ctx, args);
-  for (size_t i = 1; i < args.size(); i++) addChildTo(parent, ctlOf(args[i], "contrôle à ajouter"));
+  std::vector<api::Handle> children;
+  children.reserve(args.size());
+  for (size_t i = 1; i < args.size(); i++) {
+    const Ctl& child = ctlOf(args[i], "contrôle à ajouter");
+    checkChild(parent, child);
+    children.push_back(child.control);
+  }
+  const api::Handle box = handleOf(parent);
+  for (const api::Handle& child : children) api::addChild(box, child);
   return {arg(args, 2)};
 }
 
+// A window is in no container: the methods that take a control out of its
+// own refuse it.
+void needsControl(const Ctl& c, std::string_view method) {
+  if (!c.control) rtError(std::string(method) + " : utilisez fen:fermer() pour une fenêtre");
+}
+
 // The objects of the control and of everything inside it go from the
-// program's list with it: no event can come for them any more.
+// program's list with it: no event can come for them any more. A control
+// that is to be placed again is taken out by `retirer` instead.
 ValueList detruire(Interp& ctx, const ValueList& args) {
   Ctl& c = self(ctx, args);
-  if (!c.control) rtError("detruire : utilisez fen:fermer() pour une fenêtre");
+  needsControl(c, "detruire");
   const std::vector<api::Handle> gone = api::subtree(c.control);
   api::detach(c.control);
   auto state = uiState(ctx);
   std::vector<Ref<Ctl>> kept;
   for (const Ref<Ctl>& x : state->controls)
-    if (!x->control || std::find(gone.begin(), gone.end(), x->control) == gone.end()) kept.push_back(x);
+    if (!x->control || !holds(gone, x->control)) kept.push_back(x);
   state->controls = std::move(kept);
   return {};
+}
+
+// The objects of the control and of its content stay in the program's
+// list: once `ajouter` has placed it again, their events reach the
+// handlers as before.
+ValueList retirer(Interp& ctx, const ValueList& args) {
+  Ctl& c = self(ctx, args);
+  needsControl(c, "retirer");
+  api::detach(c.control);
+  return {arg(args, 1)};
 }
 
 // The focus and a context menu belong to a window: asked of a control that
@@ -83,13 +119,18 @@
 constexpr MethodRow kCommon[] = {
     row("ajouter", "c:ajouter(enfant, ...)", "Ajoute des contrôles à un conteneur ou une fenêtre ; renvoie le premier.",
         ajouter, "enfant, ...", "contrôles", "contrôle",
-        "Place les contrôles, dans l'ordre, dans le conteneur ou la fenêtre ; renvoie le premier."),
+        "Place les contrôles, dans l'ordre, dans le conteneur ou la fenêtre ; renvoie le premier. "
+        "Si l'un d'eux ne convient pas, aucun n'est déplacé."),
     row("focus", "c:focus()", "Donne le focus.", focus, "", "", "",
         "Donne le focus au contrôle, qui doit être dans une fenêtre."),
     row("menucontextuel", "c:menucontextuel(element, ...)", "Menu contextuel ; le choix arrive dans surselection.",
         menucontextuel, "element, ...", "textes", "",
         "Ouvre un menu contextuel sous la souris ; le choix arrive dans surselection (ev.texte)."),
-    row("detruire", "", "", detruire, "", "", "", "Retire le contrôle et son contenu de sa fenêtre."),
+    row("detruire", "", "", detruire, "", "", "",
+        "Retire le contrôle et son contenu de sa fenêtre, pour de bon ; pour le replacer plus tard, voir retirer."),
+    row("retirer", "c:retirer()", "Retire le contrôle de son conteneur, pour le replacer plus tard ; le renvoie.",
+        retirer, "", "", "contrôle",
+        "Retire le contrôle et son contenu de leur conteneur ; ajouter peut le replacer, avec ses événements."),
     row("redessiner", "c:redessiner()", "Redessine le contrôle.", "", bound<requestRedraw>,
         "Redessine le contrôle au prochain tour de la boucle."),
 };
